The benchmark times the local interpreter and libvterm on one input only, the concatenated screen file. That file mixes plain text, colour changes and cursor moves, so a slower or faster result does not say which kind of output caused it.

Please also time all three benchmarks on plain lines, on dense colour changes and on dense cursor positioning, each reported separately. The screen file results keep their names and come first, and `--probe` behaves as before. A full run takes longer, and a name filter without an end anchor also selects the new results.

At present `main` reads the file named by `BENCH_SCREEN_FILE` into the global `data`, cuts it into `texts`, and the three `BENCHMARK` registrations run on those globals. Each benchmark therefore yields one throughput figure for one mixture of bytes. If `BM_LocalAnsiWrite` loses ground against `BM_VtermInputWrite`, the figure cannot tell whether cell writes, colour sequences or cursor sequences are to blame. The ratio also depends on whatever the screen file happens to contain.

I want three more inputs, each dominated by one kind of output, and I want all three benchmarks to run on each of them. The inputs can be generated in this file, because their content is regular and needs no corpus. They then do not depend on the screen file. Building them before the benchmarks start keeps that work out of the timed loops.

The obstacle is the pair of globals, since a benchmark that reads `data` can only know one input. I could assign a different string to the global before each run, but the result would then depend on the order in which things happen. Passing the bytes as a `const std::string& data` parameter is cleaner, and the loops can keep using the name `data`. Only `BM_LocalAnsiWrite` needs the bytes as `Text` values, so it calls `bench::SplitIntoTexts` itself, ahead of its `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the splitting is not measured.

`BENCHMARK` takes a function with only the state parameter. `BENCHMARK_CAPTURE` accepts extra arguments but always appends a slash and a case name, which would rename the existing results. The harness probably reads those names, so I use `benchmark::RegisterBenchmark`, which lets me choose the exact name. The screen file is registered without a suffix and keeps `BM_LocalAnsiWrite`, `BM_AnsiFeedChar` and `BM_VtermInputWrite`. The generated inputs get `/plain`, `/colour` and `/cursor`. The millisecond unit stays on every registration.

I register by input rather than by benchmark, so the three figures for one input stand next to each other in the report. Since the screen file is registered first, the three results that exist today still lead in their present order. `RegisterBenchmark` stores its extra arguments by value, so each registration holds its own copy of the string and no lifetime question arises. That costs a few megabytes for the generated inputs and three copies of the screen file, which seems acceptable for a benchmark program.

The generated bytes have to mean the same thing to both interpreters. Plain lines hold 79 characters followed by CR and LF, one fewer than `kScreenColumns`, so neither side has to decide what happens after the last column. The cursor input stays within rows 1 to 24 and columns 1 to 79, which fits both the console window and the 25 by 80 vterm. Colour sequences carry three parameters, and the `AnsiState` record has room for four. I use only the `m` and `H` sequences, which the local interpreter probably handles already, given that the screen files are ANSI art.

Concrete values show the difference. Today the second cursor sequence of such an input could only be timed if it stood in the screen file, and its cost would disappear into that file's average. With the new input, index 1 gives row 1 + 7 % 24 = 8 and column 1 + 11 % 79 = 12, so the bytes are ESC, `[8;12H` and `*`. The colour input starts with ESC, `[0;30;40m` and `#`, which is 11 bytes for one visible character. A plain line is 81 bytes for 79 visible characters. Bytes per second therefore compare the interpreters within one input, not one input with another.

Each generator appends whole lines or whole sequences until the string holds at least 1 << 20 bytes. The end never cuts a sequence in half, so the next iteration does not start inside an escape sequence. Sequences will still straddle the 255-character `Text` boundaries in `BM_LocalAnsiWrite`, just as they can with the screen file, and the interpreter keeps its parse state between calls. The cursor multipliers 7 and 11 share no factor with 24 and 79, so successive characters land far apart and the pattern visits every cell of that area.

The screen file is still read before anything runs, so an unset or unreadable `BENCH_SCREEN_FILE` still ends the program with status 2, and `--probe` still returns before any input is built. One visible effect remains: `--benchmark_filter=BM_LocalAnsiWrite` is a partial regular expression match, so it now selects the suffixed results too, and a caller who wants only the screen file has to end the pattern with `$`. As a check, `--benchmark_list_tests` should print twelve names, with the three unsuffixed ones first.

@@ -1,6 +1,8 @@
 // The local ANSI interpreter alone, in process, against libvterm on the same bytes.
-// The screen file comes from BENCH_SCREEN_FILE. `--probe` only checks that the
-// interpreter draws (exit status 0) so the harness can tell a missing module apart.
+// The screen file comes from BENCH_SCREEN_FILE. Streams made here follow it, each mostly
+// of one kind of output: /plain lines, /colour changes, /cursor moves. `--probe` only
+// checks that the interpreter draws (exit status 0) so the harness can tell a missing
+// module apart.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -16,8 +18,36 @@
 namespace {
 
 sim::Machine machine;
-std::string data;
-std::vector<Text> texts;
+// The made streams grow by whole lines or sequences to at least this many bytes.
+constexpr size_t kMadeBytes = 1 << 20;
+
+// Lines without an escape sequence: cell writes and scrolling.
+std::string PlainLines() {
+  std::string out;
+  for (int i = 0; out.size() < kMadeBytes; ++i)
+    out += std::string(kScreenColumns - 1, static_cast<char>('A' + i % 26)) + "\r\n";
+  return out;
+}
+
+// A colour sequence of three parameters before every visible character.
+std::string ColourChanges() {
+  std::string out;
+  for (int i = 0; out.size() < kMadeBytes; ++i) {
+    out += "\x1b[" + std::to_string(i % 2) + ";3" + std::to_string(i % 8) + ";4" +
+           std::to_string(i / 8 % 8) + "m#";
+    if (i % (kScreenColumns - 1) == kScreenColumns - 2) out += "\r\n";
+  }
+  return out;
+}
+
+// Every character placed by its own cursor sequence, scattered over rows 1-24.
+std::string CursorMoves() {
+  std::string out;
+  for (int i = 0; out.size() < kMadeBytes; ++i)
+    out += "\x1b[" + std::to_string(1 + i * 7 % (kScreenRows - 1)) + ";" +
+           std::to_string(1 + i * 11 % (kScreenColumns - 1)) + "H*";
+  return out;
+}
 
 // As the door sets the console up: rows 1-24, row 25 for the status line. A local
 // session, so that cursor reports are not answered over a link.
@@ -28,7 +58,8 @@
   ConsoleWindow(1, 1, kScreenColumns, kScreenRows - 1);
 }
 
-void BM_LocalAnsiWrite(benchmark::State& state) {
+void BM_LocalAnsiWrite(benchmark::State& state, const std::string& data) {
+  const std::vector<Text> texts = bench::SplitIntoTexts(data);
   FreshConsole();
   for (auto _ : state) {
     for (const Text& t : texts) LocalAnsiWrite(t);
@@ -37,7 +68,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_AnsiFeedChar(benchmark::State& state) {
+void BM_AnsiFeedChar(benchmark::State& state, const std::string& data) {
   FreshConsole();
   for (auto _ : state) {
     for (char c : data) AnsiFeedChar(static_cast<uint8_t>(c));
@@ -48,7 +79,7 @@
 
 void Discard(const char*, size_t, void*) {}
 
-void BM_VtermInputWrite(benchmark::State& state) {
+void BM_VtermInputWrite(benchmark::State& state, const std::string& data) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   vterm_output_set_callback(vt, Discard, nullptr);
@@ -62,9 +93,17 @@
   vterm_free(vt);
 }
 
-BENCHMARK(BM_LocalAnsiWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnsiFeedChar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtermInputWrite)->Unit(benchmark::kMillisecond);
+// All three on one stream, side by side in the report. The screen file takes no suffix,
+// so its results keep the plain benchmark names.
+void RegisterOn(const std::string& data, const std::string& suffix = {}) {
+  const auto add = [&](const char* name, auto* run) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, data)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_LocalAnsiWrite", BM_LocalAnsiWrite);
+  add("BM_AnsiFeedChar", BM_AnsiFeedChar);
+  add("BM_VtermInputWrite", BM_VtermInputWrite);
+}
 
 int Probe() {
   FreshConsole();
@@ -76,8 +115,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return Probe();
-  data = bench::ReadWholeFile(std::getenv("BENCH_SCREEN_FILE"));
-  texts = bench::SplitIntoTexts(data);
+  RegisterOn(bench::ReadWholeFile(std::getenv("BENCH_SCREEN_FILE")));
+  RegisterOn(PlainLines(), "/plain");
+  RegisterOn(ColourChanges(), "/colour");
+  RegisterOn(CursorMoves(), "/cursor");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
